When two modules declare a panel class for the same kind of adaptor, the later declaration silently replaces the earlier one. If the later class then turns out not to be loaded, or its panel cannot be created, asking for the adaptor's panel fails, although the earlier class could have served it. The user is left without a connection panel for no good reason.

The latest declaration should stay the preferred one, but when it gives no panel, the classes declared before it should get their turn. If none of them gives a panel, the error should state the reason for each.

`panelClasses` maps an adaptor name to a single string, and `declarePanelClass` assigns to that entry. A second declaration for the same name therefore discards the first without a trace. `panelForAdaptor` looks up the one remaining name and returns whatever `panelOfClass` says about it, so an error there is final. A module declares its panel class when it loads, and a declaration runs no code of the class, so nothing at that moment proves that the class can be found or that its panel can be made.

Suppose "JDBC" is declared first with "JDBCSignbox" and then with "CustomSignbox", and no class named "CustomSignbox" is registered. Under the present lines the map holds only "CustomSignbox", `panelForAdaptor` passes that name to `panelOfClass`, and the caller gets an error. Under the new lines the list for "JDBC" is "CustomSignbox", "JDBCSignbox". The first name fails, the second is tried, and the caller gets the "JDBCSignbox" panel if that class works.

I keep every declaration in a vector per adaptor name, with the latest first. The alternative is to check in `declarePanelClass` whether the class is loaded and to ignore the declaration if it is not. That would make the outcome depend on whether a module's declaration runs before or after its class registration, and it would still miss a class that is registered but whose panel cannot be created. Deciding when a panel is asked for avoids both problems, and a class that becomes available later is preferred again on the next call.

The loop in `panelForAdaptor` calls `panelOfClass` for each name and returns the first result that holds a panel. I fall back on any error, not just on a missing class, because the caller needs a usable panel whatever the cause. An exception is different: a class hook that throws reaches the caller according to the registry's contract, and I leave that alone, so it ends the loop too.

The list has to be copied before the loop starts. `panelOfClass` probably takes the same non-recursive mutex, and creating a panel runs code of the class, which may itself declare panel classes. Holding the lock across the loop would risk a deadlock, and iterating over the shared vector without the lock would risk invalidated iterators. A small helper, `declaredPanelClasses`, returns a copy under the lock, and `panelClassNameForAdaptorName` can use it as well.

Two kinds of declaration need care. Declaring the same class again must not list it twice, or its failure would be tried and reported twice, so the old position is erased and the name goes to the front. Declaring an empty class name today makes `panelForAdaptor` answer that no panel class serves the adaptor, which amounts to withdrawing the declaration. I preserve that by clearing the list, since otherwise the empty name would be tried as a class and the earlier ones would come back.

For existing callers little changes. `panelClassNameForAdaptorName` still returns the latest declared name, or an empty string when there is none, so the start-up test that expects "JDBCSignbox" for "JDBC" gets the same answer. That name may now differ from the class of the panel actually given, which is acceptable because the function reports the declaration. With a single declaration, a failure carries the same message as before, because the reasons are joined with "; " only from the second one on.

A test should declare a working class and then an unregistered one for a made-up adaptor name, and expect the panel of the working class while the name lookup still answers with the unregistered one. A second case should declare two unregistered classes and check that the error mentions both, the latest first. It is also worth pinning down that a repeated declaration moves a class to the front without a duplicate reason in the error, and that an empty name leaves the adaptor unserved.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/class.h"
 
@@ -11,12 +12,22 @@
 namespace {
 struct State {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> panelClasses;
+    // The panel classes declared for each adaptor name, the latest first.
+    std::map<std::string, std::vector<std::string>, std::less<>> panelClasses;
     std::map<std::string, std::unique_ptr<ns::Object>, std::less<>> panels;
 };
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The panel classes declared for `adaptorName`, the latest first. A copy, so
+// that no lock is held while a panel is created: that runs code of the class,
+// which may declare panel classes itself.
+std::vector<std::string> declaredPanelClasses(std::string_view adaptorName) {
+    std::lock_guard lock(state().mutex);
+    auto it = state().panelClasses.find(adaptorName);
+    return it == state().panelClasses.end() ? std::vector<std::string>() : it->second;
 }
 }  // namespace
 
@@ -27,20 +38,36 @@
 
 void PanelController::declarePanelClass(std::string adaptorName, std::string panelClassName) {
     std::lock_guard lock(state().mutex);
-    state().panelClasses[std::move(adaptorName)] = std::move(panelClassName);
+    std::vector<std::string>& classNames = state().panelClasses[std::move(adaptorName)];
+    // An empty name withdraws what was declared so far.
+    if (panelClassName.empty()) {
+        classNames.clear();
+        return;
+    }
+    // A class declared again moves to the front instead of being listed twice.
+    std::erase(classNames, panelClassName);
+    classNames.insert(classNames.begin(), std::move(panelClassName));
 }
 
 std::string PanelController::panelClassNameForAdaptorName(std::string_view adaptorName) const {
-    std::lock_guard lock(state().mutex);
-    auto it = state().panelClasses.find(adaptorName);
-    return it == state().panelClasses.end() ? std::string() : it->second;
+    const std::vector<std::string> classNames = declaredPanelClasses(adaptorName);
+    return classNames.empty() ? std::string() : classNames.front();
 }
 
 ns::Result<Signbox*> PanelController::panelForAdaptor(const Adaptor& adaptor) {
-    std::string className = panelClassNameForAdaptorName(adaptor.adaptorName());
-    if (className.empty())
+    const std::vector<std::string> classNames = declaredPanelClasses(adaptor.adaptorName());
+    if (classNames.empty())
         return ns::failure("no panel class serves " + adaptor.adaptorName() + " adaptors");
-    return panelOfClass(className);
+    // The latest declaration is preferred; an earlier one serves when the
+    // later ones give no panel.
+    std::string reasons;
+    for (const std::string& className : classNames) {
+        ns::Result<Signbox*> panel = panelOfClass(className);
+        if (panel) return panel;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += panel.error.message;
+    }
+    return ns::failure(std::move(reasons));
 }
 
 ns::Result<Signbox*> PanelController::panelOfClass(std::string_view className) {
